The equaliser benchmark is meant to say what a minute of sound costs with the equaliser off and with every band moved. Today each timing starts on a brand-new equaliser, so the "on" figure also contains the first-time filter setup and the stretch in which the gains are still moving from flat. Please make both figures describe the settled equaliser only. The benchmark should also fail with a message and exit status 1, instead of printing figures, if the equaliser ends a timed minute shaping sound while off or leaving it alone while on. The format of the printed results should stay as it is.

MsPerMinute constructs an Equaliser, hands it the settings with Set, and starts the clock before the first call to Process. The header of the equaliser says that gains move towards new settings at a fixed speed and that the coefficients glide sample by sample meanwhile. A new instance starts from 0 dB, so the timed minute begins with a glide and not with the gains that the settings name.

That matters because the opening comment of the benchmark promises the cost with "preamp -6 dB, every band moved". While the glide lasts, the bands are only partly moved, and updating coefficients per sample probably costs more than running fixed ones. The first Process call also sees a new rate and channel count, so the filter setup is timed as well. All of this lands in the "on" figure, while the "off" figure has no glide in it, so the comparison between the two is slightly skewed.

Take the last band, whose setting is 90, that is 9 dB. With the present lines, the chunk is 44100 * 15 / 100 = 6615 frames, so a minute is 400 calls, and all 400 are timed, including the ones in which this band is still climbing from 0. With the new lines, 800 calls are made on the same Equaliser and only the last 400 are timed, by which point the band should be sitting at 9 dB. With `on` false the same 800 calls are made, and the timed ones measure the bypass after its first call is out of the way.

For the untimed part I want a whole minute and not a shorter run-in. The Equaliser offers no way to ask whether its gains have arrived, and a constant of a few seconds would quietly depend on the glide speed. A minute leaves a wide margin for a 9 dB move; the actual speed still has to be checked against the implementation, but it is probably far quicker than that. The price is roughly twice as much processing per round, which is acceptable for a benchmark started by hand or from a script.

The buffer has to be refilled between the two passes, because Process works in place. Without that, the timed pass would shape sound that had already been shaped once, and the limiter could meet a much louder input. Assigning `sound` to `buffer` before the clock starts restores the input, and since the sizes match it reuses the storage, so the timed pass still runs on memory that has just been written. Both passes need the same chunked loop, so it moves into a small function, Play, with the chunk size as a constant beside the rate.

Settling also makes a cheap sanity check possible. Bypassing tells whether the last Process left the samples as they were, so after the timed pass it must be true when off and false when on. If it equals `on`, the figure belongs to the wrong state. MsPerMinute then returns a negative number, which no duration from steady_clock can be, and main prints a message to stderr and returns 1 before anything reaches Print. I prefer that to calling std::exit inside the timing function, because main keeps control of how the program ends.

The check looks at the end of the timed minute only, which is enough here since the settings never change during a run. It sits after the second clock reading, so it adds nothing to the measurement. With the settings used here both cases should pass: off means untouched samples by the header's own description, and the gains in the "on" case are far from 0 dB.

The two result lines keep their wording, so whatever reads them should be unaffected, though it is worth checking how scripts/bench-decoder treats a non-zero exit. The opening comment needs to mention the untimed minute and the exit status. No separate test seems necessary; what should hold is that a normal run still prints both lines and returns 0.

@@ -1,6 +1,9 @@
 // The equaliser's own cost, natively: a minute of 44.1 kHz stereo through it in the playback
 // thread's buffers (150 ms), off and on (preamp -6 dB, every band moved), alternating; prints
-// each as milliseconds per minute of sound and % of one core, median [min-max].
+// each as milliseconds per minute of sound and % of one core, median [min-max]. Every timed
+// minute follows an untimed one through the same equaliser, so the gains have settled and the
+// glide from flat is not counted. Exits with 1 if the equaliser shapes the sound while off or
+// leaves it alone while on.
 //   equaliser_bench [rounds]   (default 7); run by scripts/bench-decoder
 #include <algorithm>
 #include <chrono>
@@ -14,21 +17,32 @@
 namespace {
 
 constexpr int kRate = 44100, kChannels = 2;
+constexpr size_t kChunk = kRate * 15 / 100;  // frames in one of the playback thread's buffers
 
+// Runs the whole of `buffer` through `eq` in place, a chunk at a time.
+void Play(quor::eq::Equaliser& eq, std::vector<int16_t>& buffer) {
+  const size_t frames = buffer.size() / kChannels;
+  for (size_t f = 0; f < frames; f += kChunk)
+    eq.Process(buffer.data() + f * kChannels, std::min(kChunk, frames - f), kChannels, kRate);
+}
+
+// The time a settled equaliser takes over `sound`; negative if it was not in the state asked for.
 double MsPerMinute(bool on, const std::vector<int16_t>& sound) {
   quor::eq::Equaliser eq;
   quor::eq::Settings s;
   s.on = on;
   s.gains = {-60, 80, 60, 30, -20, -40, -20, 30, 60, 80, 90};
   eq.Set(s);
+  // Untimed: sets the filters up and lets the gains glide from flat to where they belong.
   std::vector<int16_t> buffer(sound);
-  const size_t chunk = kRate * 15 / 100;
+  Play(eq, buffer);
+  buffer = sound;  // Process works in place: time the same input, not the shaped one
   const auto start = std::chrono::steady_clock::now();
-  for (size_t f = 0; f < buffer.size() / kChannels; f += chunk)
-    eq.Process(buffer.data() + f * kChannels, std::min(chunk, buffer.size() / kChannels - f), kChannels, kRate);
+  Play(eq, buffer);
   const auto end = std::chrono::steady_clock::now();
   volatile int16_t keep = buffer[buffer.size() / 2];
   (void)keep;
+  if (eq.Bypassing() == on) return -1;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -60,6 +74,11 @@
   for (int r = 0; r < rounds; ++r) {
     off.push_back(MsPerMinute(false, sound));
     on.push_back(MsPerMinute(true, sound));
+    if (off.back() < 0 || on.back() < 0) {
+      std::fprintf(stderr, "equaliser_bench: the equaliser %s\n",
+                   off.back() < 0 ? "shaped the sound while off" : "left the sound alone while on");
+      return 1;
+    }
   }
   Print("equaliser off:", off);
   Print("equaliser on: ", on);
